The what-if evaluations `UrovenZa` and `UrovenNaKonci` derive L(A) twice for every element they pass, once for a scratch subtotal, although the caller receives only the level behind the last one. `PrepocitejOd` walks the path by making each element current in turn, and derives L(A) of the result a second time. Design questions ask for these evaluations repeatedly, so the discarded work adds up. Evaluation should derive L(A) only for levels that are stored or handed back, and recalculation should leave element n current throughout. Every level, subtotal, result and difference must stay exactly as today.

The cost sits in `SpoctiUrovne`. It works out the bands of one element and then always calls `SpoctiLA` on both `mezisoucet` and `za`. That suits a caller that keeps both spectra. It does not suit `Vyhodnot`, which calls it for each element from od + 1 to po, keeps only the running level, and lets the next element overwrite the subtotal.

The discarded work grows with the path. If `Vyhodnot` starts behind element k and ten elements follow, it calls `SpoctiLA` twenty times, and only the last call on `dalsi` reaches the caller. The A-weighted level combines all eight bands, so it is probably a noticeable share of the arithmetic per element. The design tool goes through `UrovenNaKonci` and `UrovenZa` for its questions, which makes this the path worth tightening.

Skipping the intermediate derivations is safe because no band depends on L(A). In the loop of `SpoctiUrovne`, band i of `za` comes from band i of `pred`, of `Utlum` and of `VlastniDrun`. The several-sources branch likewise adds one correction to each band of `pred` that is not silent. Index 8 of the incoming level is never read there, so a stale value in it cannot reach a result, provided it is derived again before the level is returned.

I therefore separate the band arithmetic from the weighting. `SpoctiPasma` computes the eight bands and leaves index 8 to its caller. `SpoctiUrovne` keeps its signature and becomes `SpoctiPasma` followed by the same two `SpoctiLA` calls, so outside callers that read L(A) of both spectra still get it. `Vyhodnot` calls `SpoctiPasma` directly and finishes with a single `SpoctiLA`.

The obvious alternative is a second, trimmed loop inside `Vyhodnot`. I reject it because the floor of 0.001, the silent-band rule and the addition threshold would then exist twice, and a what-if answer could drift away from the stored calculation. A flag on `SpoctiUrovne` that turns the weighting off is no better: it would change a declared function for the sake of one internal caller.

The two rules for a band become small functions, `MezisoucetPasma` and `ZaPasma`. The first returns 0 for a band that carries nothing and meets a gain, and otherwise subtracts the attenuation and applies the floor. The second adds the self-noise arithmetically when the subtotal is at or below `PrahScitani` or the self-noise is exactly 0, and calls `SoucetHladin` otherwise. The comparisons keep their present direction, so a subtotal of exactly 0 still stays 0 and is not lifted to 0.001.

Take a band at 60 dB that meets an attenuation of 10 and a self-noise of 45. The present lines give a subtotal of 50 and a level of `SoucetHladin(50, 45)`, about 51.19. Let a second element attenuate that by 60 with no self-noise: the difference is about -8.81, so the subtotal is floored and the level behind is 0.001. The new lines make the same operations on the same numbers, so both values come out the same. For these two elements `Vyhodnot` calls `SpoctiLA` four times today and once afterwards.

The subtotal becomes an optional output of `SpoctiPasma`, passed as a pointer that may be null. `Vyhodnot` has no use for it, so it passes `nullptr` and the scratch spectrum disappears. `SpoctiUrovne` always passes the address of the caller's subtotal. In the several-sources branch that subtotal is still filled with 0, and for the source it is still left as passed, with only its L(A) derived again.

`Vyhodnot` also stops copying `dalsi` into `uroven` and updates one spectrum in place. This means `pred` and `za` may point to the same spectrum. It works because each band is read before it is written and no later band needs it. For element 1 the predecessor pointer is null and the whole level is replaced by the source's own sound power. I state the permission in the comment on `SpoctiPasma`, because a future rule that mixes neighbouring bands would break it.

One boundary needs care. When od is not below po, the present loop never runs and `za` comes back untouched, including whatever stands at index 8. An unconditional `SpoctiLA` after the loop would quietly rewrite that entry. I return `za` before the loop in that case, so asking `UrovenNaKonci` about the last element still hands back exactly the spectrum it was given.

`PrepocitejOd` has a related awkwardness. It can only compute through `SpoctiElement`, which works on the current element, so it calls `NajdiElement` for each element and once more to return to n. With six elements and n equal to 4 that makes five calls, of which only the first, which clamps n, is needed. I move the body of `SpoctiElement` into `UlozUrovne`, which takes the path and the element. `PrepocitejOd` then goes through `c.Prvek(i)`, and the current element stays at n from the first call to the end.

The same function derives L(A) of `var.Vysledek` after copying the last element's `ZaElementem`. The clamp keeps n inside the path, so the loop always reaches the last element, and `SpoctiUrovne` has just derived that element's L(A) from the same bands. The second derivation can only repeat the value, and I drop it. In the six-element example `SpoctiLA` then runs six times instead of seven. `Rozdil` still covers index 8, because the copied spectrum carries it.

No caller has to adapt. The declared functions keep their signatures, and the new ones stay in unnamed namespaces. The stored subtotals and levels behind each element are still written complete with L(A), since `UlozUrovne` goes through `SpoctiUrovne`. What changes is the amount of work, and the fact that the current element no longer wanders during a recalculation.

A test should compare exactly, without a tolerance. After `PrepocitejOd(var, 1)`, `UrovenZa(c, k)` should equal the stored `ZaElementem` of each element k at all nine entries, and `UrovenNaKonci` from that level should equal `var.Vysledek`. The path should include a several-sources element, a band pushed below 0 dB, and a silent band that meets a gain. Two more cases matter: `UrovenNaKonci` at the last element with a deliberately wrong index 8, which must come back as passed, and a recalculation with n beyond the path, which must leave the last element current.

@@ -1,8 +1,10 @@
 /*
  * Carries levels along the path: each element turns the level behind its predecessor into a
  * subtotal after its attenuation, then into a level behind after adding its self-noise.
- * SpoctiUrovne does this for one element from any given level; SpoctiElement, PrepocitejOd and
- * Vyhodnot apply it in path order, since each element needs its predecessor's result first.
+ * SpoctiPasma does this for the bands of one element from any given level. SpoctiUrovne adds the
+ * L(A) of both spectra for callers that keep them; Vyhodnot hands back one level only and derives
+ * L(A) once, at its end. PrepocitejOd and Vyhodnot go in path order, since each element needs its
+ * predecessor's result first.
  * ZadejElement and PopisElementu wrap a dialog's store and compute steps so that a failure leaves
  * the path unchanged.
  */
@@ -19,6 +21,21 @@
 constexpr double PodlahaMezisouctu = 0.001;
 // At or below this subtotal, the self-noise is added arithmetically instead of being summed.
 constexpr double PrahScitani = 0.01;
+
+// The subtotal of one band that reaches an element at the level `pred`.
+double MezisoucetPasma(double pred, double utlum) {
+    // A gain (the room's negative attenuation) cannot make sound out of a band that carries none.
+    if (pred == 0.0 && utlum < 0) return 0.0;
+    // With attenuation 10, pred 60 gives 50, while pred 5 gives -5, which is floored to 0.001.
+    const double s = pred - utlum;
+    return s < 0 ? PodlahaMezisouctu : s;
+}
+
+// The level of one band behind an element, from its subtotal and the element's self-noise.
+double ZaPasma(double s, double vd) {
+    // Above the threshold the energetic sum is at least s, never below 0.
+    return s <= PrahScitani || vd == 0.0 ? s + vd : SoucetHladin(s, vd);
+}
 } // namespace
 
 double KorekceViceZdroju(const TElementSite& e) {
@@ -28,43 +45,54 @@
     return 10 * Log10(n < 1 ? 1 : n); // a count of 0 never reaches the logarithm
 }
 
-void SpoctiUrovne(const TElementSite& e, const Spectrum* pred, Spectrum& mezisoucet, Spectrum& za) {
+namespace {
+
+// The bands of one element; index 8 of both spectra is left for the caller to derive.
+// mezisoucet is nullptr when the subtotal is not wanted. za may be the spectrum that pred points
+// to, since each band depends on no other band of pred.
+void SpoctiPasma(const TElementSite& e, const Spectrum* pred, Spectrum* mezisoucet, Spectrum& za) {
     if (pred == nullptr) {
-        // The source takes its own sound power; mezisoucet stays as passed, and only its L(A) is
-        // recomputed.
+        // The source takes its own sound power; mezisoucet stays as passed.
         za = e.VlastniDrun;
     } else if (e.Typ() == TypVice) {
         // A several-sources element has no subtotal; a silent band stays 0, while every other band
         // rises by 10 lg n.
-        NaplnSpektrum(mezisoucet, 0);
+        if (mezisoucet != nullptr) NaplnSpektrum(*mezisoucet, 0);
         const double k = KorekceViceZdroju(e);
         for (int i = 0; i < PocetPasem; ++i)
             za[i] = (*pred)[i] == 0.0 ? 0.0 : (*pred)[i] + k;
     } else {
         for (int i = 0; i < PocetPasem; ++i) {
-            // A gain (the room's negative attenuation) cannot make sound out of
-            // a band that carries none.
-            const bool ticho = (*pred)[i] == 0.0 && e.Utlum[i] < 0;
-            // With pred 60, attenuation 10 and self-noise 45, s = 50 and za = SoucetHladin(50,
-            // 45); with pred 5 and attenuation 10, s = -5, which is floored to 0.001.
-            double s = ticho ? 0.0 : (*pred)[i] - e.Utlum[i];
-            if (s < 0) s = PodlahaMezisouctu;
-            mezisoucet[i] = s;
-            const double vd = e.VlastniDrun[i];
-            // Above the threshold the energetic sum is at least s, never below 0.
-            za[i] = s <= PrahScitani || vd == 0.0 ? s + vd : SoucetHladin(s, vd);
+            const double s = MezisoucetPasma((*pred)[i], e.Utlum[i]);
+            if (mezisoucet != nullptr) (*mezisoucet)[i] = s;
+            za[i] = ZaPasma(s, e.VlastniDrun[i]);
         }
     }
-    // L(A) is derived again from the new bands and is never copied from pred.
+}
+
+} // namespace
+
+void SpoctiUrovne(const TElementSite& e, const Spectrum* pred, Spectrum& mezisoucet, Spectrum& za) {
+    SpoctiPasma(e, pred, &mezisoucet, za);
+    // L(A) is derived again from the bands, also for the subtotal that a source leaves as passed,
+    // and is never copied from pred.
     SpoctiLA(mezisoucet);
     SpoctiLA(za);
 }
 
-void SpoctiElement(DrunVar& var) {
-    TElementSite& e = var.cesta.Aktualni();
-    const TElementSite* p = var.cesta.Predchozi(e);
+namespace {
+
+// Computes the stored levels of element e of the path c, whichever element is current.
+void UlozUrovne(const Cesta& c, TElementSite& e) {
+    const TElementSite* p = c.Predchozi(e);
     // Reads the predecessor's stored level, so the predecessor must have been computed first.
     SpoctiUrovne(e, p == nullptr ? nullptr : &p->ZaElementem, e.Mezisoucet, e.ZaElementem);
+}
+
+} // namespace
+
+void SpoctiElement(DrunVar& var) {
+    UlozUrovne(var.cesta, var.cesta.Aktualni());
 }
 
 namespace {
@@ -72,13 +100,14 @@
 // The level behind element `po` when `za` leaves element `od` (od 0: nothing
 // enters, element 1 is the source), elements od+1..po evaluated in order.
 Spectrum Vyhodnot(const Cesta& c, int od, int po, const Spectrum& za) {
-    // Works on a running level instead of the stored spectra, and the subtotal is scratch; when od
-    // >= po, za comes back unchanged.
-    Spectrum uroven = za, mezisoucet = NulaSpektrum(), dalsi;
-    for (int j = od + 1; j <= po; ++j) {
-        SpoctiUrovne(c.Prvek(j), j == 1 ? nullptr : &uroven, mezisoucet, dalsi);
-        uroven = dalsi;
-    }
+    // With no element to evaluate, za comes back unchanged, its index 8 included.
+    if (od >= po) return za;
+    // Works on a running level, updated in place, instead of the stored spectra. No band reads
+    // L(A), so it is derived only for the level that is handed back.
+    Spectrum uroven = za;
+    for (int j = od + 1; j <= po; ++j)
+        SpoctiPasma(c.Prvek(j), j == 1 ? nullptr : &uroven, nullptr, uroven);
+    SpoctiLA(uroven);
     return uroven;
 }
 
@@ -95,16 +124,12 @@
 void PrepocitejOd(DrunVar& var, int n) {
     Cesta& c = var.cesta;
     c.NajdiElement(n);
-    n = c.AktualniCislo();
-    for (int i = n; i <= c.Pocet(); ++i) {
-        // SpoctiElement works on the current element, so each element is made current before it is
-        // computed.
-        c.NajdiElement(i);
-        SpoctiElement(var);
-    }
-    c.NajdiElement(n);
+    // NajdiElement has clamped n to the path, so the loop always reaches the last element; the
+    // current element stays where it is.
+    for (int i = c.AktualniCislo(); i <= c.Pocet(); ++i)
+        UlozUrovne(c, c.Prvek(i));
+    // The last level was computed just now and carries its L(A).
     var.Vysledek = c.Posledni().ZaElementem;
-    SpoctiLA(var.Vysledek);
     // Rozdil covers L(A) as well; a band at 52 against a requirement of 45 gives 7.
     for (int k = 0; k <= LA; ++k)
         var.Rozdil[k] = var.Vysledek[k] - var.Pozadavek[k];
